The real-app health page test assumes a machine without battery or SSD and with clearly more or less disk space than the speed test needs. Where there is no profiler, the kernel can report a battery or an NVMe drive, and the test then fails although the app is right. It also demands a refusal when the disk has slightly more than the required room, and it reads the free space only after the speed test has started. Make its expectations follow the machine it runs on, without weakening what it checks on machines where it passes today.

The test expects fixed facts about the machine. It waits up to 150 seconds for "Dieser Mac hat keinen Akku." in an ASSERT_TRUE and then requires "Keine interne SSD gefunden.", with a comment that reasons that no profiler answers, so there is neither battery nor SSD. That conclusion no longer holds. MacHealth falls back to the kernel's power supplies and NVMe controllers when the profiler is missing, so a laptop has a battery reading and a machine with an NVMe disk has a drive reading. Only the temperatures check already asks MacHealth what to expect.

On a laptop with a battery, MacHealth::battery() holds a value, so the page has no reason to show the battery note. The present lines wait out the 150 seconds and abort there, before the diagnosis or the speed test is looked at. With the new lines hasBattery is true, the expected state is that the note is absent, and the test goes on. On a machine with neither battery nor drive, both notes are still required, exactly as now.

I take the expectations from MacHealth::battery(), MacHealth::drive() and MacHealth::thermals() with their default arguments. The page probably reads them the same way, and the existing thermals comparison already relies on that. The alternative is to look for a battery's figures on the page when there is one, but I would have to guess German labels that nothing here establishes. The presence or absence of the known notes is a claim I can support.

The three comparisons go into one lambda, showsWhatIsThere, and the test waits for all of them together. Today the wait for the battery note also gives the rest of the page time to fill, which is why the SSD and temperature checks can be immediate. With a battery there is no such note to wait for, so an immediate check for the SSD note could run too early. The assertion prints the three expected values, because a single combined condition would otherwise not say what was expected.

An expected absence is weak evidence while a page is still loading. With a battery, a drive and no sensors, the combined condition can hold before anything has been read. So I evaluate showsWhatIsThere once more after the diagnosis has ended, just before the screenshot of the readings. A note that wrongly appears while the diagnosis runs is then caught, and on a machine without battery or SSD the notes must still be there.

The diagnosis wait has the same weakness. It only waits until "Lese die laufenden Prozesse ..." is not shown, which is also true before the diagnosis has started. The checks after it are immediate, so they would fail on a page that is not filled yet. The new wait additionally requires one of the two closing sentences, recognised by its beginning through shownStartingWith. The exact comparison of both full sentences remains below it, so the wording is pinned as strictly as before.

The speed test has a wrong boundary. The test file is 1 GiB and 10 GiB must stay free besides, so 11 GiB are needed, yet the present condition takes the measuring branch only from 12 GiB and demands a refusal for everything below. With 11.5 GiB free the app has room and measures, while the test waits 150 seconds for a sentence starting with "Für den Test müssen " and fails. The extra 1 GiB is sensible as a margin against other programs writing meanwhile, but it cannot also mean that a refusal is certain.

The order of the steps makes this worse. The test clicks "Geschwindigkeit messen" first and calls statvfs afterwards, so the figure may already lack part of the file being written. With 12.5 GiB free before the click and 0.75 GiB written by the time of the call, it reads 11.75 GiB and expects a refusal from a test that is succeeding. I move the click below the computation of free, so the figure describes the disk before the test starts.

After the click the test now waits for either ending, measured or refused. Below 11 GiB it insists on the refusal and keeps the limit of 150 seconds. From 12 GiB it insists on the measurement within 300 seconds. In between it accepts either, because other programs' writes can tip the decision there. I considered simply lowering the bound to 11 GiB, but that would make the outcome near the limit depend on what else the machine is doing. A test that ends with some other error still matches neither condition and fails.

Whenever a measurement is shown, the check for "Schreibgeschwindigkeit" and the search for leftover test files still run, now also between 11 and 12 GiB. The refusal case does not search the cache folder, as before. The hand-written loop over tree.nodes() goes away, since shownStartingWith answers the same question about showing objects. One thing still has to be checked on a laptop: the page is probably taller with a battery section, and the button must still be within reach of clickOn.

@@ -1,6 +1,7 @@
 // The real app on this machine, in its own home and session: "Zustand" opened from the sidebar
-// shows what the machine offers, and the speed test ends with both rates. The app is read from
-// outside through the accessibility bus, as an assistive tool reads it.
+// shows what the machine offers, and the speed test ends with both rates, or on a disk without
+// room for it with the sentence that says so. The app is read from outside through the
+// accessibility bus, as an assistive tool reads it.
 #include "engine/foundation/ByteCount.h"
 #include "engine/monitors/MacHealth.h"
 #include "tests/fixtures/TempDir.h"
@@ -36,46 +37,62 @@
     ASSERT_TRUE(testing::firstFrameShows(tree, QStringLiteral("Zustand")));
     ASSERT_TRUE(clickOn(tree, QStringLiteral("Zustand")));
 
-    // What this machine has: no profiler answers, so no battery and no SSD; temperatures only
-    // where the kernel has sensors.
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("Dieser Mac hat keinen Akku.")); }, 150s));
-    EXPECT_TRUE(tree.shows(QStringLiteral("Keine interne SSD gefunden.")));
-    EXPECT_EQ(tree.shows(QStringLiteral("Temperaturen und Lüfter")), !MacHealth::thermals().isEmpty());
+    // What this machine has: where no profiler answers, the kernel tells of a battery and of NVMe
+    // drives, so the notes that there is none are due only without them; temperatures only where
+    // the kernel has sensors.
+    const bool hasBattery = MacHealth::battery().has_value();
+    const bool hasDrive = MacHealth::drive().has_value();
+    const bool hasThermals = !MacHealth::thermals().isEmpty();
+    const auto showsWhatIsThere = [&] {
+        return tree.shows(QStringLiteral("Dieser Mac hat keinen Akku.")) == !hasBattery &&
+               tree.shows(QStringLiteral("Keine interne SSD gefunden.")) == !hasDrive &&
+               tree.shows(QStringLiteral("Temperaturen und Lüfter")) == hasThermals;
+    };
+    ASSERT_TRUE(QmlHarness::waitFor(showsWhatIsThere, 150s))
+        << "battery: " << hasBattery << ", drive: " << hasDrive << ", thermals: " << hasThermals;
     // The diagnosis ends with its rows or the note that nothing is busy.
     EXPECT_TRUE(QmlHarness::waitFor(
-        [&] { return !tree.shows(QStringLiteral("Lese die laufenden Prozesse ...")); }, 150s));
+        [&] {
+            return !tree.shows(QStringLiteral("Lese die laufenden Prozesse ...")) &&
+                   (!tree.shownStartingWith(QStringLiteral("Kein Prozess braucht ")).isEmpty() ||
+                    !tree.shownStartingWith(QStringLiteral("Diese Prozesse haben ")).isEmpty());
+        },
+        150s));
     EXPECT_TRUE(tree.shows(QStringLiteral("Leistung")));
     EXPECT_TRUE(
         tree.shows(QStringLiteral("Kein Prozess braucht seit über 12 Stunden dauerhaft viel Rechenzeit, "
                                   "und keine virtuelle Maschine belegt ungenutzt Speicher.")) ||
         tree.shows(QStringLiteral("Diese Prozesse haben über ihre ganze Laufzeit viel Rechenzeit gebraucht; "
                                   "oft hängt so ein Prozess. Ein Neustart der App hilft meist.")));
+    // Still so on the filled page: no note came late that is not due.
+    EXPECT_TRUE(showsWhatIsThere());
     const QImage readings = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     readings.save(QStringLiteral(KESTRANE_SCREENSHOT_DIR) + QStringLiteral("/health-app-readings.png"));
 
-    // The test file goes into the suite's cache folder on the home's disk.
-    ASSERT_TRUE(clickOn(tree, QStringLiteral("Geschwindigkeit messen")));
+    // The test file goes into the suite's cache folder on the home's disk. The free space is read
+    // before the test starts, as its file takes some of it.
     struct statvfs volume {};
     ASSERT_EQ(statvfs(home.path().c_str(), &volume), 0);
     const auto free = static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
-    if (free >= MacHealth::speedTestBytes + MacHealth::speedTestReserve + (1LL << 30)) {
-        ASSERT_TRUE(
-            QmlHarness::waitFor([&] { return tree.shows(QStringLiteral("Lesegeschwindigkeit")); }, 300s));
+    constexpr std::int64_t needed = MacHealth::speedTestBytes + MacHealth::speedTestReserve;
+    ASSERT_TRUE(clickOn(tree, QStringLiteral("Geschwindigkeit messen")));
+    const auto measured = [&] { return tree.shows(QStringLiteral("Lesegeschwindigkeit")); };
+    // A disk without room for the test says so in one sentence.
+    const auto refused = [&] {
+        return !tree.shownStartingWith(QStringLiteral("Für den Test müssen ")).isEmpty();
+    };
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return measured() || refused(); }, free < needed ? 150s : 300s));
+    // Less than 1 GiB above the limit either end is right: other programs write meanwhile.
+    if (free < needed) {
+        EXPECT_TRUE(refused());
+    } else if (free >= needed + (1LL << 30)) {
+        EXPECT_TRUE(measured());
+    }
+    if (measured()) {
         EXPECT_TRUE(tree.shows(QStringLiteral("Schreibgeschwindigkeit")));
         // The test file is gone again (the folder also holds the toolkit's caches).
         for (const auto& entry : fs::directory_iterator(home / "XDG_CACHE_HOME" / "Kestrane"))
             EXPECT_FALSE(entry.path().filename().string().starts_with("Kestrane-SpeedTest-")) << entry.path();
-    } else {
-        // A disk without room for the test says so in one sentence.
-        EXPECT_TRUE(QmlHarness::waitFor(
-            [&] {
-                for (const AccessibilityTree::Node& node : tree.nodes())
-                    if (node.showing && node.name.startsWith(QStringLiteral("Für den Test müssen ")))
-                        return true;
-                return false;
-            },
-            150s));
     }
     testing::screenshotScreen(QStringLiteral("health-app-speed"));
 
